The install tests' archives are pinned so that the Linux and Windows test programs build on the same bytes, and the comment at the top says the rows cover every rewrite the builder offers. That is not true of `move_beyond_4gib`, whose result nothing here checks. Please cover it: the rewritten file must be longer than 4 GiB, still start with the original entries, hold an unchanged copy of them past 4 GiB, and contain the zip64 end records. The check must not load the whole file into memory, and the comment should say what is really covered.

The comment above the rows says that they cover every option and rewrite the builder offers. The builder declares two rewrites of a finished archive, `move_offsets_to_zip64_fields` and `move_beyond_4gib`, and no row uses the second one. The claim is therefore false for the rewrite that is hardest to get right. An install test that relies on an archive over 4 GiB would probably fail in a confusing way if the rewrite itself were wrong, because the fault would look like one in the installer.

The gap has a plain cause. `EveryPlatformMakesTheSameBytes` checks a row with `sha256_hex(read_file(archive))`. `read_file` returns the whole file as a string, and `sha256_hex` computes the digest in one go. The result of `move_beyond_4gib` is longer than 4294967296 bytes, so a row for it would need a string of that size and a digest over a gap that is a hole in the file. The file takes almost no disk space, but reading it whole would take more than 4 GiB of memory, which is too much for a unit test.

I could give `Row` a second kind of check, for instance a flag that hashes only the ends of the file. That would complicate a table whose value is that each entry is one name, one build function and one digest. The expectations here are also of another kind, because the builder's header describes the result in terms of the small archive it starts from. A separate test can compare the two directly, and it needs no recorded digest that would change with the host's zlib.

The test needs to read a stretch of a file at a given offset, which `read_file` does not offer. I will add a small local function, `read_part`, that seeks, reads up to the requested number of bytes and shortens the string to what was really read. If the file cannot be opened or the seek fails, `gcount()` is 0 and the function returns an empty string, so the comparisons in the test fail instead of passing on a buffer of zeros. The offset is a `std::uint64_t`, since 4294967296 does not fit in 32 bits.

The reference bytes come from the small archive before it is rewritten. `record_offsets(archive, 0).record` gives the start of the first directory record, so everything before that offset is the local headers and data of the entries. I use two raw entries, `game.exe` stored with the data `MZ` and `data/level.pak` deflated from 500 bytes, so both storage forms are copied. An empty reference would make `tail.find(entries)` succeed at position 0 whatever the tail held, so the test first asserts that the reference is not empty and has exactly the expected length.

After the rewrite, the test pins what the header promises. The first `entries.size()` bytes must equal the reference, and the part from 4294967296 on must contain the same sequence. The header only says that the copies are just past 4 GiB, so I search for the sequence rather than fix an exact position. The tail must also contain the signatures `PK\x06\x06` and `PK\x06\x07`, which mark the zip64 end record and its locator.

The size check has to come before the tail is read. Suppose the rewrite left a file of 600 bytes: `size - four_gib` would wrap around to a huge unsigned value, and the string allocation would fail with an unhelpful exception. With `ASSERT_GT(size, four_gib)` first, the test stops and reports 600 against 4294967296. For a correct file, the tail is only the small remainder beyond that boundary, so the memory used stays small.

The test does not follow each directory record to its copy, since that would mean parsing the zip64 extra fields here. The comment must change as well: it should name `move_beyond_4gib` as the exception and say that its archive is checked by parts in a test of its own. The loop over the rows keeps its digest comparison as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 // Windows the host's, reached through Wine). Each row's SHA-256 is what the
 // Linux and the Windows test programs must both make, so that a test built
 // on an archive checks the same bytes on both. The rows cover every option
-// and rewrite the builder offers; a change to the script, or to the host's
-// zlib or bzip2, changes the values on both platforms at once.
+// and rewrite the builder offers but move_beyond_4gib, whose archive is over
+// 4 GiB long and is checked by parts in a test of its own; a change to the
+// script, or to the host's zlib or bzip2, changes the values on both
+// platforms at once.
 namespace wexen::test::install {
 namespace {
 
@@ -25,6 +29,17 @@
   std::function<void(const fs::path& archive)> build;
   std::string sha256;
 };
+
+// Up to `size` bytes of `file` from `offset` on, for an archive too long to
+// read whole; empty when they cannot be read.
+std::string read_part(const fs::path& file, std::uint64_t offset, std::uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 std::vector<Row> rows() {
   const std::vector<TreeItem> tree = {{"bin/game.exe", std::string(300, 'g')},
@@ -85,5 +100,30 @@
   }
 }
 
+TEST(TestArchives, EntriesMovedBeyond4GibKeepTheirBytes) {
+  const TempDir dir;
+  const fs::path archive = dir / "archive.zip";
+  const std::vector<RawEntry> raw = {{"game.exe", "MZ"},
+                                     {"data/level.pak", std::string(500, 'l'), true}};
+  zip_entries(archive, raw);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Everything before the first directory record is the entries themselves.
+  const std::uint64_t directory = record_offsets(archive, 0).record;
+  const std::string entries = read_part(archive, 0, directory);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.size(), directory);
+
+  move_beyond_4gib(archive);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  const std::uint64_t size = fs::file_size(archive);
+  ASSERT_GT(size, four_gib);
+  EXPECT_EQ(read_part(archive, 0, entries.size()), entries);
+  const std::string tail = read_part(archive, four_gib, size - four_gib);
+  EXPECT_NE(tail.find(entries), std::string::npos);
+  EXPECT_NE(tail.find("PK\x06\x06"), std::string::npos) << "no zip64 end record";
+  EXPECT_NE(tail.find("PK\x06\x07"), std::string::npos) << "no zip64 end record locator";
+}
+
 }  // namespace
 }  // namespace wexen::test::install
